The dispatch model test compares the planner with the real dispatcher on random lists only, so it shows that the two agree but not that either is right. If both settled a tie between slots wrongly in the same way, the test would still pass. Please also run a few small schedules whose slots, starts and ends are worked out by hand from the documented rules. They should cover a single processor, more processors than jobs, slots falling free at the same moment, and jobs of zero or negative duration. The random rounds must stay as they are.

The test draws 200 rounds from a generator seeded with 7. Each round gets a mask between 1 and 0xffff, a schedule type from `round % 3`, and 1 to 40 durations between -2 and 9. The list is put into dispatch order by `orderJobs` and planned by `planJobs`, and the opening comment says that the children on the fake platform must start where and when the model says. The only reference for a correct schedule is therefore the plan itself.

That makes it an agreement test. It catches any case where the planner and the dispatcher drift apart, but it cannot see a mistake that they share. Such a mistake is plausible because the two are meant to mirror each other: `planJobs` is documented as planning jobs as `runJobs` runs them, so someone who changes the tie rule would probably change it in both. The documented rule would then be broken while all 200 rounds still passed.

Take mask 0x31, which allows processors 0, 4 and 5, with the jobs 0 and 4. The documented rule sends the first jobs to slots 0, 1 and so on at time 0, so the second job belongs on slot 1, from 0 to 4, even though slot 0 is already free again at time 0. If the planner and the dispatcher both reused slot 0, they would still agree and today's test would accept it. With the expected plan written down, slot 0 for the second job fails against the required slot 1.

The random draw also leaves some shapes to chance. Only 16 of the 65535 possible masks have a single bit set, so a run on one processor is rare, and nothing guarantees that the seed produces one. Ties are frequent, as the comment on the narrow range says, but no round states what the right outcome of a tie is. A short table of chosen runs settles both points: each entry holds a mask, a job list, and the slot, start and end expected for each job.

The richest entry uses mask 0xa and the jobs 2, 5, 0, 3, 2, 1. Slot 0 runs the 2 until time 2, takes the 0 there, and is free again at once for the 3, which ends at 5. Slot 1 runs the 5, which also ends at 5. The next job finds both slots free at 5 and must go to slot 0, and the last job then goes to slot 1 at 5. Another entry has two slots that both fall free at time 0, where the 3 must go to slot 0 and the final 0 to slot 1. The single-processor entry has a -1 in the middle that must start and end at 3.

I considered a separate test for these runs, but it would have to repeat the building of the argument vector, the captured run and the comparison with the children. It is simpler to let the loop continue past the random rounds and replace the drawn mask, type and jobs with those of a table entry. The extra rounds then go through the same checks as the random ones, and all that is new is a comparison of the plan with the hand-worked one. Calling `planJobs` alone on the table would be shorter still, but it would leave the dispatcher out of exactly the cases that I care about.

The random lists must not change, because the seed is fixed so that a failing round can be looked at again. The extra rounds come after the 200 random ones, so each random round still draws the same values in the same order. The extra rounds also draw values before those are replaced, which is harmless because no random round follows them.

The hand-worked runs use type 0, which is probably first come first serve, the type that `orderJobs` leaves in command-line order. One type is enough here, since the slot rules apply to whatever order the planner is given, and the random rounds go on rotating through all three types. The table's plans have to match their job lists in length, so I assert the sizes before indexing. The slot, start and end are compared separately, each with the round and job number, so that a failure points at one entry.

@@ -1,6 +1,7 @@
 // The model of the dispatcher against the dispatcher itself: random lists run
 // whole on the fake platform, whose children take exactly their durations on
-// a virtual clock, must start where and when the model says.
+// a virtual clock, must start where and when the model says. A few runs worked
+// out by hand follow, so that the two cannot merely agree on a wrong schedule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,17 +22,45 @@
     return bit;
 }
 
+// A first come first serve run with the plan that the dispatcher's rules give it, worked out by
+// hand. Entry i of `plan` is for jobs[i].
+struct WorkedRun {
+    DWORD_PTR mask;
+    std::vector<std::int32_t> jobs;
+    std::vector<PlannedJob> plan;  // slot, start, end
+};
+
+const std::vector<WorkedRun> workedRuns = {
+    // Both slots fall free at 5: the lower one takes the next job, the other the last.
+    {0xa, {2, 5, 0, 3, 2, 1}, {{0, 0, 2}, {1, 0, 5}, {0, 2, 2}, {0, 2, 5}, {0, 5, 7}, {1, 5, 6}}},
+    // Both slots fall free at the very start.
+    {0x8001, {0, 0, 3, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 3}, {1, 0, 0}}},
+    // A single processor runs the jobs one after another; the negative one takes no time.
+    {0x4, {3, -1, 2}, {{0, 0, 3}, {0, 3, 3}, {0, 3, 5}}},
+    // With processors to spare, the second job takes slot 1 though slot 0 is free again at 0.
+    {0x31, {0, 4}, {{0, 0, 0}, {1, 0, 4}}},
+};
+
 TEST(DispatchModel, PredictsEveryStartOfRealRunsOnTheFakePlatform) {
     // The fixed seed repeats the same lists on each run, so a failing round can be looked at
     // again.
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    const int randomRounds = 200;
+    for (int round = 0; round < randomRounds + static_cast<int>(workedRuns.size()); ++round) {
         DWORD_PTR mask = std::uniform_int_distribution<unsigned>(1, 0xffff)(random);
         int type = round % 3;
         std::vector<std::int32_t> jobs(std::uniform_int_distribution<std::size_t>(1, 40)(random));
         // The narrow range makes equal end times frequent, and values of 0 or less end at their
         // start; both test how ties between slots are settled.
         for (std::int32_t& seconds : jobs) seconds = std::uniform_int_distribution<std::int32_t>(-2, 9)(random);
+        // The rounds after the random ones take the runs worked out by hand instead.
+        const WorkedRun* worked = nullptr;
+        if (round >= randomRounds) {
+            worked = &workedRuns[static_cast<std::size_t>(round - randomRounds)];
+            mask = worked->mask;
+            type = 0;
+            jobs = worked->jobs;
+        }
 
         std::vector<std::string> arguments = {"scheduler", std::to_string(type)};
         for (std::int32_t seconds : jobs) arguments.push_back(std::to_string(seconds));
@@ -57,6 +86,14 @@
         orderJobs(jobs.data(), static_cast<int>(jobs.size()), type);
         std::vector<PlannedJob> plan(jobs.size());
         planJobs(jobs.data(), static_cast<int>(jobs.size()), static_cast<int>(processors.size()), plan.data());
+        if (worked != nullptr) {
+            ASSERT_EQ(plan.size(), worked->plan.size()) << "round " << round;
+            for (std::size_t i = 0; i < plan.size(); ++i) {
+                EXPECT_EQ(plan[i].slot, worked->plan[i].slot) << "round " << round << ", job " << i;
+                EXPECT_EQ(plan[i].start, worked->plan[i].start) << "round " << round << ", job " << i;
+                EXPECT_EQ(plan[i].end, worked->plan[i].end) << "round " << round << ", job " << i;
+            }
+        }
 
         const std::vector<FakeChild>& children = fakeState().children;
         ASSERT_EQ(children.size(), jobs.size()) << "round " << round;
